The progress display breaks on a terminal that is narrower than its text. The single progress line wraps, so each update leaves a stale row behind instead of rewriting the line. The block of lines for several radios climbs too few rows and repaints in the wrong place. On systems where the terminal reports its width through the usual terminal ioctl, a progress line should stay on one row. The single bar should get shorter so that the percentage remains readable beside the verb. Where the width is unknown or the text already fits, the output should stay as it is today.

Both displays depend on one printed line taking exactly one terminal row. ProgressBar::Draw writes a carriage return and then the line, and a carriage return only goes back to the start of the row the cursor is on. ProgressLines::Draw moves the cursor up by m_labels.size() rows, which is right only if no label and text together wrapped. Neither function knows the terminal's width, so nothing protects that assumption.

The single bar shows the effect with small numbers. For the verb "Reading" at 45%, BarText gives the verb, two spaces, a bracketed bar of 30 cells and the tail "  45%", which is 46 columns. On a 40-column terminal the last six columns land on a second row. The next draw starts at the beginning of that second row, so the first row stays behind and the new line wraps again. A transfer that reports many percentages therefore fills the screen with fragments.

The block has the same fault with a different symptom. Take two radios whose label is four characters long: label, two spaces and a 46-column bar make 52 columns, or two rows each at 40 columns. Four rows are used, but the escape sequence climbs only two, so the repaint begins on the second radio's rows and the first radio's old rows remain above. Every later frame repeats the error.

The fix is to ask for the width at each draw and keep every line inside it. I read it with the TIOCGWINSZ ioctl on the stream's descriptor. Asking once in the constructor would be cheaper, but a user can resize the window during a transfer, and the header cannot take a new member in this change anyway. One or two ioctls per report are negligible next to writing to a terminal. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is written.

The width can be missing. The ioctl can fail, a pseudo-terminal can report zero columns, and the Windows build probably has no sys/ioctl.h, so that include and the call sit behind a _WIN32 check. In all these cases the helper returns 0, which means no limit, and the displays print what they print now. That is safer than assuming 80 columns, which could cut text on a terminal that is in fact wider.

Plain cutting would be the simplest treatment for the single bar, but it would remove the percentage first, and that is the part a user wants most. ShowPercent should shrink the bar instead. Besides the cells, the line holds the verb, two spaces, two brackets and a five-column tail. At 40 columns, 39 are usable, and "Reading" leaves 39 - 7 - 9 = 23 cells. At 45% that gives 10 filled cells and 13 dashes, exactly 39 columns in total. When fewer than five cells remain, a bar says very little, so I drop it. At 20 columns the line becomes "Reading  45%".

BarText itself must keep its signature and its 30 cells, because LinkProgress.cpp calls it with a verb and a percentage to build text for the block. I move the formatting into a file-local function that takes the number of cells, and BarText passes kBarWidth to it. ProgressLines receives finished text and cannot tell a bar from a result message, so there I cut the composed line at the right edge. That can cost the percentage on a very narrow terminal, but it keeps the label and the start of a message, and the rows stay where the cursor movement expects them. The stored m_texts remain complete, so a later draw on a wider window can show more.

Cutting needs some care with bytes. Labels may contain UTF-8, and stopping in the middle of a character would print a broken one, so the cut happens only before a byte that starts a character. I count each character as one column, which is not exact for double-width scripts, but it suits the short labels that probably occur here. Text with embedded colour sequences would be counted too long; I expect plain text, and that still has to be checked at the places that build the results.

In ProgressBar::Draw, the comparison with m_last has to use the text as shown, and m_last has to store that same text. Otherwise two long lines that differ only past the edge would cause a pointless rewrite. The padding over a longer previous line also needs the limit: after the window narrows, m_last may be longer than the new width, and its blanks could wrap even though the new line fits. Applying the cut to the line together with its padding covers that.

A test can open a pseudo-terminal, set its window size and read what arrives. At 40 columns the single bar should have 23 cells and end in the percentage, and at 20 columns it should have no bar. For the block, each line between the clear sequence and the newline should be at most 39 characters. With a size of zero, and at 80 columns, the 46-column line should arrive unchanged. A direct check of BarText should confirm its 13 filled cells and 17 dashes at 45%.

@@ -2,10 +2,14 @@
  * Draws transfer progress on a terminal stream. ProgressBar rewrites one line in place with a
  * carriage return; ProgressLines rewrites a block of labelled lines by moving the cursor up with
  * ANSI escape sequences. Both check at construction whether the stream is a terminal and draw
- * nothing if it is not, and both skip a draw when nothing changed.
+ * nothing if it is not, and both skip a draw when nothing changed. Where the terminal reports its
+ * width, both keep each line within it, since a wrapped line cannot be rewritten in place.
  */
 #include "cli/ProgressBar.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,35 +19,76 @@
 namespace qorrin::cli {
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // with less room than this the bar is left out
+
+// The columns that a line may take on `out` without wrapping; 0 when the width is unknown. The last
+// column stays free, because some terminals wrap as soon as it is written.
+int UsableColumns(std::FILE* out) {
+#ifdef _WIN32
+  (void)out;
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+#endif
+  return 0;
 }
+
+// Cuts text to a number of columns; 0 means no limit. Each character counts as one column, and
+// UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+std::string FitColumns(const std::string& text, int columns) {
+  if (columns == 0) return text;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+}  // namespace
 
 ProgressBar::ProgressBar(std::string verb, std::FILE* out)
     : m_verb(std::move(verb)), m_out(out), m_enabled(isatty(fileno(out)) != 0) {}
 
-std::string BarText(const std::string& verb, int percent) {
+// The bar line with the given number of cells; with 0 cells only the verb and the percentage.
+static std::string BarWithCells(const std::string& verb, int percent, int cells) {
   percent = std::clamp(percent, 0, 100);
-  // Integer scaling onto 30 cells: 45% fills 45*30/100 = 13 cells and leaves 17 dashes, and the
-  // tail reads "  45%".
-  const int filled = percent * kBarWidth / 100;
+  // Integer scaling onto the cells: of 30 cells, 45% fills 45*30/100 = 13 and leaves 17 dashes,
+  // and the tail reads "  45%".
+  const int filled = percent * cells / 100;
   char tail[8];
   std::snprintf(tail, sizeof tail, " %3d%%", percent);
-  return verb + "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]" + tail;
+  if (cells == 0) return verb + tail;
+  return verb + "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]" + tail;
 }
 
-void ProgressBar::ShowPercent(int percent) { Draw(BarText(m_verb, percent)); }
+std::string BarText(const std::string& verb, int percent) { return BarWithCells(verb, percent, kBarWidth); }
+
+void ProgressBar::ShowPercent(int percent) {
+  const int columns = UsableColumns(m_out);
+  int cells = kBarWidth;
+  if (columns > 0) {
+    // Besides the cells: the verb, two spaces, two brackets and the five columns of the tail.
+    const int room = columns - static_cast<int>(m_verb.size()) - 9;
+    cells = room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+  }
+  Draw(BarWithCells(m_verb, percent, cells));
+}
 
 void ProgressBar::ShowSearching(int portNumber) {
   Draw("Searching for the radio: " + link::PortLabel(portNumber));
 }
 
 void ProgressBar::Draw(const std::string& line) {
+  if (!m_enabled) return;
+  const int columns = UsableColumns(m_out);
+  const std::string shown = FitColumns(line, columns);
   // Skipping an unchanged line keeps frequent reports from rewriting the terminal.
-  if (!m_enabled || line == m_last) return;
-  // Pad over the rest of a longer previous line.
-  const std::size_t pad = m_last.size() > line.size() ? m_last.size() - line.size() : 0;
-  std::fprintf(m_out, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
+  if (shown == m_last) return;
+  // Pad over the rest of a longer previous line, but not past the edge of the terminal.
+  const std::size_t pad = m_last.size() > shown.size() ? m_last.size() - shown.size() : 0;
+  std::fprintf(m_out, "\r%s", FitColumns(shown + std::string(pad, ' '), columns).c_str());
   std::fflush(m_out);
-  m_last = line;
+  m_last = shown;
   m_drawn = true;
 }
 
@@ -74,11 +119,14 @@
 
 void ProgressLines::Draw() {
   if (!m_enabled || !m_changed || m_labels.empty()) return;
+  const int columns = UsableColumns(m_out);
   std::string frame;
-  // Back to the first of our lines, then each one cleared and written again.
+  // Back to the first of our lines, then each one cleared and written again. The count holds
+  // because each line is cut to a single row.
   if (m_drawn) frame += "\x1b[" + std::to_string(m_labels.size()) + "A";
   for (std::size_t i = 0; i < m_labels.size(); ++i) {
-    frame += "\r\x1b[K" + m_labels[i] + std::string(m_labelWidth - m_labels[i].size() + 2, ' ') + m_texts[i] + "\n";
+    const std::string gap(m_labelWidth - m_labels[i].size() + 2, ' ');
+    frame += "\r\x1b[K" + FitColumns(m_labels[i] + gap + m_texts[i], columns) + "\n";
   }
   std::fputs(frame.c_str(), m_out);
   std::fflush(m_out);
